The home screen and settings window tests leave some choices unclicked. No test picks "Newest first" from the sort menu, the "3 s" countdown, 60 frames per second, the Light appearance or "Use system setting" for the language. The microphone, computer sound and hotkey switches are only ever turned off. A control that cannot return to its usual value would therefore pass unnoticed. Please extend the existing tests so that these choices are made by pointer, with the resulting state checked, and for the saved settings also what is read back from disk.

These tests drive most controls in one direction and then stop. In the sort test the last choice is "Oldest first", which leaves the list as Gamma, beta, Alpha. In the options test the last state read from disk has the countdown off, 30 frames per second and the microphone off. In the settings window the hotkey ends up off and the language ends up Korean. Nothing there shows that a user can get back.

That gap matters because the way back is a separate path. A switch that only ever writes false, or a menu whose first entry is dead, satisfies every check in these places. Most of the untested values are also the ordinary ones: `Settings` defaults to a 3 second countdown, 60 frames per second, both sound sources on, the hotkey on and no stored language. Losing the route to them would affect anyone who tries an option and changes their mind.

I prefer to extend the existing tests over writing new ones. By the end of each test the controls are already away from their defaults, which is exactly the starting point a return trip needs, and the layout positions are already worked out there. Setting the fields by hand in a fresh test would need the same geometry again and would prove less, because the state would not have come from clicks.

For sorting, I click the first menu entry after "Oldest first". The order of the clicks is important: "Name" and "Newest first" give the same list for these three recordings, so going straight from one to the other would show nothing in the names. From "Oldest first" the change is clear: `home.sort` goes from 1 to 0, and the names go from Gamma, beta, Alpha to Alpha, beta, Gamma. I also pin the value 1 for "Oldest first", so both the byte and the resulting order are checked. The folder checks that follow then run with "Newest first" chosen, and the one for the vanished folder only asks for an empty list, so the order does not affect it.

In the options test the microphone has to come last. Its device picker shows only while the microphone is on, so turning it on would move the rows below and make the other positions wrong. I therefore click "3 s", then 60, then computer sound, and the microphone at the end. Just before the microphone click I check that it is still off, so a click on computer sound that also changed the microphone would be caught. The positions for "3 s" and 60 assume that the segments of each control are equally wide, which is probably so given how the appearance control is measured.

The stored settings make a concrete example. The existing read gives `countdown` false, `fps` 30 and `mic` false, and I add that `system_audio` is false there too. After the return clicks, a second read should give `countdown` true with `countdown_secs` 3, `fps` 60, and both `system_audio` and `mic` true. Reading from disk again matters because a save that skipped values equal to the defaults could leave the old choice in the file while the copy in memory looks right.

For appearance, Light is the middle segment, so its centre is one step of `seg + 2` to the right of the System centre, where Dark is two steps. I click it between Dark and System and read the stored theme each time. The System click then starts from Light instead of Dark, which is just as good a starting point. I also add the stored check for System, which so far is compared only in memory.

For the hotkey, a second click at the same place must turn it on, both in memory and on disk. For the language, the menu opens again and its first entry should leave `lang` empty, since an absent value is how `Settings` says to follow the system locale. I compute the positions afresh through `row`, in case the Korean texts shift the window. Once an entry is picked the menu should be closed, so the Escape check at the end of the test should still act on the settings window itself.

@@ -240,7 +240,13 @@
   EXPECT_EQ(names(f_->home.recordings), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
   click({face_right - 70, face_y});
   click({face_right - 80, menu_top + 4 + 28 * 1 + 14}); // Oldest first
+  EXPECT_EQ(f_->home.sort, 1);
   EXPECT_EQ(names(f_->home.recordings), (std::vector<std::string>{"Gamma", "beta", "Alpha"}));
+  // And back to the order the screen starts with.
+  click({face_right - 70, face_y});
+  click({face_right - 80, menu_top + 4 + 14}); // Newest first
+  EXPECT_EQ(f_->home.sort, 0);
+  EXPECT_EQ(names(f_->home.recordings), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
 
   // The folder vanishes: the next refresh shows the empty state, the one
   // after the folder is back recovers.
@@ -309,6 +315,26 @@
   EXPECT_FALSE(stored.countdown);
   EXPECT_EQ(stored.fps, 30u);
   EXPECT_FALSE(stored.mic);
+  EXPECT_FALSE(stored.system_audio);
+
+  // The way back: the segments not chosen yet, then the two switches. The
+  // microphone goes last, since its picker moves the rows below it.
+  click({348 - 75, timing + 14}); // 3 s
+  EXPECT_TRUE(f_->settings.countdown);
+  EXPECT_EQ(f_->settings.countdown_secs, 3u);
+  click({348 - 40, timing + 28 + 8 + 14}); // 60
+  EXPECT_EQ(f_->settings.fps, 60u);
+  click({348 - 12 - 15, card + 48 + 1 + 6 + 14});
+  EXPECT_TRUE(f_->settings.system_audio);
+  EXPECT_FALSE(f_->settings.mic);
+  click({348 - 12 - 15, mic_row});
+  EXPECT_TRUE(f_->settings.mic);
+  const auto restored = load_settings();
+  EXPECT_TRUE(restored.countdown);
+  EXPECT_EQ(restored.countdown_secs, 3u);
+  EXPECT_EQ(restored.fps, 60u);
+  EXPECT_TRUE(restored.system_audio);
+  EXPECT_TRUE(restored.mic);
 }
 
 TEST_F(HomeUi, MissingPermissionsDimTheStartButton) {
@@ -459,8 +485,12 @@
   EXPECT_EQ(f_->settings.theme, Theme::Dark);
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(load_settings().theme, Theme::Dark);
+  click_settings(row(1, 2 + (seg + 2) + seg / 2));
+  EXPECT_EQ(f_->settings.theme, Theme::Light);
+  EXPECT_EQ(load_settings().theme, Theme::Light);
   click_settings(row(1, 2 + seg / 2));
   EXPECT_EQ(f_->settings.theme, Theme::System);
+  EXPECT_EQ(load_settings().theme, Theme::System);
   // Language: the menu below the face; "Use system setting", the separator,
   // then the languages in order.
   click_settings(row(0, 120));
@@ -473,6 +503,16 @@
   click_settings(row(2, 560 - 158 - 15));
   EXPECT_FALSE(f_->settings.hotkey);
   EXPECT_FALSE(load_settings().hotkey);
+  // A second click turns it on again.
+  click_settings(row(2, 560 - 158 - 15));
+  EXPECT_TRUE(f_->settings.hotkey);
+  EXPECT_TRUE(load_settings().hotkey);
+  // "Use system setting", the menu's first entry, drops the chosen language.
+  click_settings(row(0, 120));
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 2);
+  click_settings(row(0, 120) + ImVec2(0, 14 + 4 + 4 + 14));
+  EXPECT_FALSE(f_->settings.lang);
+  EXPECT_FALSE(load_settings().lang);
   // The version line copies once and then says so.
   EXPECT_FALSE(f_->home.version_copied);
   // Escape closes the window.
